The follow-up screen tests check behaviour from very few fixtures. The movers are stepped from one start, where the right one always arrives first. The text printer runs on a 32-row plane from one scroll. The mirrored pieces use only sizes as wide as they are tall, so swapping width and height would go unnoticed.

Please cover the other arrival order, late and already arrived starts, 64-row planes, centring by line length, non-square pieces, and objects 3-7 on both movers. Add matching listing comparisons where the movers, sprite refresh or printer lack them. Existing expectations must all stay.

The weakness is in the inputs rather than in the assertions. The mover test keeps its own prediction of the work words and compares it with RAM on each frame, which is a strong check. However, it is fed a single start, 344 for the right mover and $FFE7, that is -25, for the left one, with vblank_counter running from 0. The printer test and the mirrored-piece test have the same shape: a good check behind one narrow fixture.

For the movers, the single start fixes the order of arrival. The right mover needs 144 steps to get from 344 to 200, and the left one needs 157 to get from -25 to 132. The right bit is therefore always set first, and the run reaches 3 at counter 314. A step routine that stopped serving the right mover once the left had arrived would still pass that run.

I turn the body of that test into a helper that takes both starts, the first counter value and the counter at which both bits must be set. The prediction loop stays as it is, so each new start gets the full set of per-frame comparisons. Copying the loop into a second test would be the obvious alternative, but two copies of the prediction could drift apart.

The expected counters can be worked out by hand. With the right mover at 344 and the left at 100 from counter 0, the left needs 32 steps and the right 144. Since the movers act on even counters, the 145th acting call is at counter 288, and that is when both bits are set. The present test never produces this order, whereas the new run pins 288.

Two more starts cover the phase of the counter. With the right mover at 204, the left at -25 and a first counter of 37, the first acting call is at 38, and the left mover's 157 steps put the arrival at 38 + 314 = 352, still inside the 400 frames. With both movers already at their stops and a first counter of 1, the bits must appear at counter 2 while the object and offset words stay zero. I keep the counters below 400, because the prediction is already exercised over that range and I do not want to guess how very large counters behave.

The check on the first call also has to follow the start. It compares against 343 and -24 today, and these are simply the start values moved by one step. Expressing them through the starts gives the same numbers for the original run. It also holds for the 344 and 100 run, which is the only other one that begins at counter 0.

In the mirrored-piece test, the existing rows use sizes $0000, $0500, $0A00 and $0F00. The size byte holds the width in cells less one in its bits 2-3 and the height likewise in its bits 0-1, and in those four values the two halves are equal. A size of $0300 is 8 pixels wide and 32 tall: with the axis at 200 and offset 0, the piece belongs at x 192, while code that took the height would put it at 168. The present rows cannot tell these apart, so I add rows in which the two halves differ.

The draw puts the movers on screen, so I also want all five objects of the cycle checked on both sides. A small helper computes where the pieces of an object should land, either as stored or mirrored about the axis, and a new test walks the 25 pairs of objects 3 to 7 at two pairs of positions. For object 7 on the left at x 132, the axis is 260. Its piece has offset -7 and is 16 wide, so the mirrored x is 260 + 7 - 16 = 251.

That test compares x, y and the tile word cut to its pattern number and flip bits. One piece of object 6 carries a palette bit of its own, and I do not want this test to decide how that combines with the attribute base, since the sweep is about placement and flipping. The sprites around the movers, object 2 before them and the blinking object after them, enter only through the count.

For the printer, the row arithmetic in the test has 32 written into it. On a 32-row plane starting at scroll $00D8, the first call has row 28 at the top, and the first line goes to row 56, which wraps to 24. The second line follows on row 25 and the third on row 28. A printer that always wrapped at 32 would pass this. On a 64-row plane the same scroll must give rows 56, 57 and 60, so taking the row count as a parameter exposes such a mistake.

I also run the 64-row plane from $01D8. The top row is then 60 on the first call, the first line belongs on row 88, and that wraps to 24 modulo 64. Together, the three runs cover wrapping on both plane heights and one run whose printed rows do not wrap at all. Six calls, three printed lines and a final A2 of kTextRom + 10 hold for each run, because they depend on the text alone.

Centring is checked today on the first and last line of the first printed row, and on the first line only of the other two. I check all eight lines of each printed row, which includes the words compared today. A separate test then varies the length: the known values 120, 124 and 128 fit 128 - 4 * n for n one-cell glyphs, so a line of 20 glyphs should have 48 and one of 32 should have 0. I stop at 32 cells to keep the scroll from going negative.

The comparison with the listing gets the matching cases: the right mover arrived while the left still moves, the screen 2 refresh when the pool stand-in answers zero sprites, a text line with no characters, and a line whose row wraps on a 32-row plane. These need no expected values of their own, since the interpreted run supplies them, and they also compare registers and flags that the behaviour tests do not look at.

The helpers use ASSERT_EQ, which returns only from the helper, so a failed run does not keep the next one from starting. This makes it important to know which run failed, and each helper therefore opens with a SCOPED_TRACE naming the parameters its run starts from. Each run also resets the machine first, and the printer runs install the callee routing again after that reset, since the doubles last only until gb_reset.

@@ -78,6 +78,28 @@
   g_cpu.A[4] = kText;
 }
 
+constexpr uint16_t kTileBits = 0x1FFF;  // pattern number and both flip bits of a tile word
+constexpr uint16_t kFlip = 0x0800;
+
+// The width in pixels of a piece: bits 10-11 of the size word, in cells less one.
+uint16_t piece_width(uint16_t size) { return uint16_t(8 * (((size >> 10) & 3) + 1)); }
+
+// Where the pieces of follow-up object n belong with the object at (x, y), in
+// list order: as stored, or mirrored about x with the flip bit set. Tile words
+// are cut to kTileBits.
+std::vector<Sprite> placed_object(uint16_t n, int x, int y, uint16_t base, bool mirrored) {
+  const FeObjectBlock block = follow_up_objects();
+  std::vector<Sprite> out;
+  for (const FePiece& p : block.objects[n]) {
+    const uint16_t tile = uint16_t((p.tile + base) & kTileBits);
+    if (mirrored)
+      out.push_back({uint16_t(y + p.y), p.size, uint16_t(tile | kFlip), uint16_t(x - p.x - piece_width(p.size))});
+    else
+      out.push_back({uint16_t(y + p.y), p.size, tile, uint16_t(x + p.x)});
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   uint32_t address;
@@ -104,7 +126,9 @@
       {"move_from_start", 0x022A04, [] { follow_up_work(344, 0xFFE7); gb_ram16(kVblank, 0); }},
       {"move_left_arrived", 0x022A04, [] { follow_up_work(250, 132); gb_ram16(kVblank, 0xFFFE); }},
       {"move_both_arrived", 0x022A04, [] { follow_up_work(200, 132); gb_ram16(kVblank, 0x0040); }},
+      {"move_right_arrived", 0x022A04, [] { follow_up_work(200, 40); gb_ram16(kVblank, 0x0020); }},
       {"s2_scroll", 0x022A90, [] { g_cpu.A[4] = kWork; gb_ram16(kVblank, 0x000D); }},
+      {"s2_refresh_none", 0x022AB8, [] { follow_up_work(250, 40); gb_ram16(kSpriteCount, 0); }},
       {"s2_refresh", 0x022AB8, [] { follow_up_work(250, 40); gb_ram16(kSpriteCount, 7); gb_ram16(kVblank, 0x1F); }},
       {"s2_draw", 0x022B06, [] { follow_up_work(200, 0xFFF0); g_cpu.A[2] = 0xFF6000; }},
       {"mirror", 0x022B7C, [] {
@@ -120,6 +144,18 @@
          g_cpu.A[2] = kTextRom;
          g_cpu.D[6] = 0x12348001;
          g_cpu.D[7] = 0x00007FFF;
+       }},
+      {"print_empty_line", 0x022F28, [] {
+         text_layout(32);
+         gb_rom_bytes(kTextRom, {3, 0, 0, 0});
+         gb_ram_words(kText, {0x08, 0, 1});
+         g_cpu.A[2] = kTextRom;
+       }},
+      {"print_wrapping", 0x022F28, [] {
+         text_layout(32);
+         gb_rom_bytes(kTextRom, {1, 'A', 'B', 'C', 0, 0});
+         gb_ram_words(kText, {0xF8, 0, 1});
+         g_cpu.A[2] = kTextRom;
        }},
       {"print_end", 0x022F28, [] {
          text_layout(32);
@@ -175,21 +211,22 @@
   }
 }
 
-// From the start values, one call per frame from vblank_counter 0: the first
-// call moves both (343, -24); the right mover stops at 200, the left at 132,
-// and word +0 becomes 3 at the 158th acting call (counter 314) and never
-// changes after; objects and y offsets follow the five-object cycle.
-TEST_F(FeFollowUp, MoversRunToTheirStopsAndSetArrivalBits) {
+// The movers from the given x words, one call per frame for vblank_counter
+// `first` to 399: the right mover stops at 200, the left at 132, and word +0
+// becomes 3 at counter `arrival` and never changes after; objects and y
+// offsets follow the five-object cycle while their mover is on its way.
+void run_movers(uint16_t right_start, uint16_t left_start, uint32_t first, uint32_t arrival) {
+  SCOPED_TRACE(testing::Message() << "right " << right_start << ", left " << int16_t(left_start) << ", from " << first);
   gb_reset();
   machine();
   const uint8_t offsets[5] = {0, 5, 12, 3, 250};
   gb_rom_bytes(kYOffsets, {offsets[0], offsets[1], offsets[2], offsets[3], offsets[4], 0xFF});
-  gb_ram_words(kWork, {0, 344, 0xFFE7});
+  gb_ram_words(kWork, {0, right_start, left_start});
   g_cpu.A[4] = kWork;
-  int right = 344, left = -25;
+  int right = right_start, left = int16_t(left_start);
   uint16_t right_obj = 0, left_obj = 0, right_y = 0, left_y = 0, bits = 0;
   uint32_t both_at = 0;
-  for (uint32_t v = 0; v < 400; v++) {
+  for (uint32_t v = first; v < 400; v++) {
     gb_ram16(kVblank, uint16_t(v));
     ASSERT_EQ(gb_call(0x022A04, GB_TRANSLATED), 0);
     if (v % 2 == 0) {
@@ -205,8 +242,8 @@
       }
     }
     if (v == 0) {
-      EXPECT_EQ(ram16(kWork + 2), 343);
-      EXPECT_EQ(int16_t(ram16(kWork + 4)), -24);
+      EXPECT_EQ(ram16(kWork + 2), right_start - 1);
+      EXPECT_EQ(int16_t(ram16(kWork + 4)), int16_t(left_start) + 1);
     }
     ASSERT_EQ(ram16(kWork + 0), bits) << v;
     ASSERT_EQ(int16_t(ram16(kWork + 2)), right) << v;
@@ -219,7 +256,21 @@
   }
   EXPECT_EQ(right, 200);
   EXPECT_EQ(left, 132);
-  EXPECT_EQ(both_at, 314u);
+  EXPECT_EQ(both_at, arrival);
+}
+
+// The screen's own start values: the right mover arrives first, the left one
+// at the 158th acting call.
+TEST_F(FeFollowUp, MoversRunToTheirStopsAndSetArrivalBits) {
+  run_movers(344, 0xFFE7, 0, 314);
+}
+
+// The left mover first (32 steps against 144), a start in the middle of the
+// object cycle on an odd counter, and both movers at their stops already.
+TEST_F(FeFollowUp, MoversArriveInEitherOrder) {
+  run_movers(344, 100, 0, 288);
+  run_movers(204, 0xFFE7, 37, 352);
+  run_movers(200, 132, 1, 2);
 }
 
 // The draw: object 2 at the origin (+$2000), the right mover at its x + 128
@@ -266,6 +317,41 @@
   }
 }
 
+// The movers over the whole object cycle: each pair of objects 3-7, the right
+// one as stored and the left one mirrored, each at its own y offset.
+TEST_F(FeFollowUp, DrawPlacesEveryObjectOfTheCycle) {
+  struct Place {
+    uint16_t right_x, left_x;
+  };
+  for (const Place& at : {Place{300, 0xFFF0}, Place{200, 132}}) {
+    for (uint16_t k = 0; k < 25; k++) {
+      const uint16_t right_object = uint16_t(3 + k % 5), left_object = uint16_t(3 + k / 5);
+      const uint16_t right_y = k, left_y = uint16_t(24 - k);
+      SCOPED_TRACE(testing::Message() << "objects " << right_object << ", " << left_object << " at " << at.right_x);
+      gb_reset();
+      machine();
+      route_callees_to_listing();
+      follow_up_work(at.right_x, at.left_x);
+      gb_ram_words(kWork + 6, {right_object, left_object, right_y, left_y});
+      g_cpu.D[5] = 0x0040;
+      g_cpu.D[7] = 0x0098;
+      ASSERT_EQ(gb_call(0x022B06, GB_TRANSLATED), 0);
+      std::vector<Sprite> want = placed_object(right_object, at.right_x + 128, 152 + 32 + right_y, 0x2040, false);
+      const std::vector<Sprite> left =
+          placed_object(left_object, int16_t(at.left_x) + 128, 152 + 32 + left_y, 0x2040, true);
+      want.insert(want.end(), left.begin(), left.end());
+      // Object 2 comes before the movers, the blinking object after them.
+      const auto s = logged_sprites();
+      ASSERT_EQ(s.size(), want.size() + 2);
+      for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(s[i + 1].x, want[i].x) << i;
+        EXPECT_EQ(s[i + 1].y, want[i].y) << i;
+        EXPECT_EQ(s[i + 1].tile & kTileBits, want[i].tile) << i;
+      }
+    }
+  }
+}
+
 // A mirrored piece of x offset x and width w covers [axis - x - w, axis - x);
 // the flip bit is set whatever the tile word held.
 TEST_F(FeFollowUp, MirroredPiecesByWidthTable) {
@@ -275,7 +361,10 @@
     uint16_t width;
   };
   for (const Row& r : {Row{0x0000, 0x0001, 0, 8}, Row{0x0500, 0x0801, 4, 16}, Row{0x0A00, 0x8001, -8, 24},
-                       Row{0x0F00, 0x0001, 24, 32}}) {
+                       Row{0x0F00, 0x0001, 24, 32},
+                       // Width and height apart: the width alone places the piece.
+                       Row{0x0300, 0x0001, 0, 8}, Row{0x0400, 0x0001, 0, 16}, Row{0x0700, 0x0801, -4, 16},
+                       Row{0x0800, 0x0001, 12, 24}, Row{0x0B00, 0x1001, 0, 24}, Row{0x0C00, 0x0001, -16, 32}}) {
     gb_reset();
     machine();
     route_callees_to_listing();
@@ -297,18 +386,19 @@
   }
 }
 
-// The printer over a run of calls, one per cell row scrolled (+0 advancing
-// by 8): spacing 1 puts the next line on the next row, spacing 3 leaves two
-// blank rows, an empty line sets its rows' scroll to 128, the blank block is
-// queued on every call (also on the end byte, which answers Z set), and rows
-// wrap modulo the plane's 32 rows.
-TEST_F(FeFollowUp, PrinterPlacesLinesBySpacing) {
+// The printer over a run of calls on a plane of `rows` rows, one per cell row
+// scrolled (+0 advancing by 8 from `scroll`): spacing 1 puts the next line on
+// the next row, spacing 3 leaves two blank rows, an empty line sets its rows'
+// scroll to 128, the blank block is queued on every call (also on the end
+// byte, which answers Z set), and rows wrap modulo the plane's rows.
+void run_printer(uint16_t rows, uint16_t scroll) {
+  SCOPED_TRACE(testing::Message() << rows << " rows from scroll " << scroll);
   gb_reset();
   machine();
   route_callees_to_listing();
-  text_layout(32);
+  text_layout(rows);
   gb_rom_bytes(kTextRom, {1, 'A', 'B', 0, 3, 'C', 0, 1, 0, 0, 0});
-  gb_ram_words(kText, {0x00D8, 0, 1});  // row 27 at the top: new rows wrap past 31
+  gb_ram_words(kText, {scroll, 0, 1});
   g_cpu.A[2] = kTextRom;
   std::vector<uint32_t> printed_rows;
   bool ended = false;
@@ -320,29 +410,60 @@
     const uint32_t top = ram16(kText) >> 3;
     const auto q = logged_queue();
     ASSERT_GE(q.size(), 1u);
-    EXPECT_EQ(q[0].second, 0xC000 + ((top - 1) % 32) * 128) << calls;  // the row above the top
+    EXPECT_EQ(q[0].second, 0xC000 + ((top - 1) % rows) * 128) << calls;  // the row above the top
     EXPECT_EQ(q[0].first, 64) << calls;                                // one row of words
     ended = (g_cpu.SR & SR_Z) != 0;
     if (q.size() == 2) {
-      EXPECT_EQ((q[1].second - 0xC000) / 128, (top + 28) % 32);
-      printed_rows.push_back((top + 28) % 32);
+      EXPECT_EQ((q[1].second - 0xC000) / 128, (top + 28) % rows);
+      printed_rows.push_back((top + 28) % rows);
     } else {
       EXPECT_EQ(q.size(), 1u);
     }
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(calls, 6u);
-  // Lines at row 28 + 28 = 56 -> 24 (mod 32), the next row, and three rows on.
+  // Lines 28 rows below the first call's top row, on the next row, and three rows on.
+  const uint32_t first_top = (uint32_t(scroll) >> 3) + 1;
   ASSERT_EQ(printed_rows.size(), 3u);
-  EXPECT_EQ(printed_rows[0], (28u + 28) % 32);
-  EXPECT_EQ(printed_rows[1], (printed_rows[0] + 1) % 32);
-  EXPECT_EQ(printed_rows[2], (printed_rows[1] + 3) % 32);
+  EXPECT_EQ(printed_rows[0], (first_top + 28) % rows);
+  EXPECT_EQ(printed_rows[1], (printed_rows[0] + 1) % rows);
+  EXPECT_EQ(printed_rows[2], (printed_rows[1] + 3) % rows);
   // Centring: "AB" is 2 cells: 128 - 8 = 120; "C" 124; the empty line 128.
-  EXPECT_EQ(ram16(kText + 6 + 16 * printed_rows[0]), 120);
-  EXPECT_EQ(ram16(kText + 6 + 16 * printed_rows[0] + 14), 120);
-  EXPECT_EQ(ram16(kText + 6 + 16 * printed_rows[1]), 124);
-  EXPECT_EQ(ram16(kText + 6 + 16 * printed_rows[2]), 128);
+  const uint16_t centred[3] = {120, 124, 128};
+  for (size_t i = 0; i < 3; i++)
+    for (uint32_t line = 0; line < 8; line++)
+      EXPECT_EQ(ram16(kText + 6 + 16 * printed_rows[i] + 2 * line), centred[i]) << i << " line " << line;
   EXPECT_EQ(g_cpu.A[2], kTextRom + 10);
 }
 
+TEST_F(FeFollowUp, PrinterPlacesLinesBySpacing) {
+  run_printer(32, 0x00D8);  // rows 56, 57 and 60 wrap to 24, 25 and 28
+  run_printer(64, 0x00D8);  // the same rows, all on the plane
+  run_printer(64, 0x01D8);  // rows 88, 89 and 92 wrap to 24, 25 and 28
+}
+
+// A line of n one-cell glyphs gets the scroll 128 - 4 * n on all eight lines
+// of its row.
+TEST_F(FeFollowUp, PrinterCentresLinesByLength) {
+  for (uint32_t n : {0u, 1u, 2u, 7u, 20u, 32u}) {
+    gb_reset();
+    machine();
+    route_callees_to_listing();
+    text_layout(32);
+    std::vector<uint8_t> text(n + 3, 'A');  // spacing, n glyphs, line end, end byte
+    text[0] = 1;
+    text[n + 1] = text[n + 2] = 0;
+    gb_rom_bytes(kTextRom, text);
+    gb_ram_words(kText, {0x08, 0, 1});  // row 1 at the top: the line goes to row 29
+    g_cpu.A[2] = kTextRom;
+    ASSERT_EQ(gb_call(0x022F28, GB_TRANSLATED), 0);
+    EXPECT_EQ(g_cpu.SR & SR_Z, 0) << n;
+    const auto q = logged_queue();
+    ASSERT_EQ(q.size(), 2u) << n;
+    EXPECT_EQ(q[1].second, 0xC000 + 29 * 128) << n;
+    for (uint32_t line = 0; line < 8; line++)
+      EXPECT_EQ(ram16(kText + 6 + 16 * 29 + 2 * line), uint16_t(128 - 4 * n)) << n << " line " << line;
+  }
+}
+
 }  // namespace
